pelgor-cli can end with status 0 although its standard output was never written. With a full disk or a failing device behind the redirection, `--version`, `--help` and the commands that run a tool still report completion, and a script goes on with an empty or cut-off report. When the standard output cannot be written, the error stream should say so, and a call that would have ended as completed should end with status 2. A tool command that stopped or failed keeps its own status. Calls whose output arrives, and button commands, must behave as before.

The exit status of `runCli` is decided without looking at `out`. The version branch inserts `versionLine("pelgor-cli")` and returns `CliCompleted`, and the help branch calls `writeHelp(out)` and returns the same constant. The tool branch hands `out` to the tool through `CliContext` and then returns `statusOf` of what `form.perform` gives. In none of the three does anything ask the stream whether it accepted the text.

That matters because an `std::ostream` reports a failed write only through its state bits, unless exceptions are switched on for it. An insertion that fails sets `badbit`, and later insertions are silently dropped. A short text usually does not even get that far: it sits in a buffer, and the real write happens when the process exits, after the status has been chosen. `main` passes `std::cout` and `std::cerr` and returns the value of `runCli` directly, so no later step corrects it.

Take `pelgor-cli --version` with the standard output redirected to `/dev/full`. Today the line goes into the buffer, `runCli` returns `CliCompleted`, which is 0, and the write fails at exit with nobody watching. With the check in place, the flush fails first, a sentence goes to `messages`, and the call returns `CliFailed`, which is 2. The header already describes that status as an input/output error, so no new status is needed.

The second example is a tool that writes a report to `out` and ends as `ClickOutcome::Completed`. On a device that refuses the data, the present lines translate the outcome to 0, and the calling script takes a truncated report for a whole one. The new lines turn that 0 into 2. If the same tool ends as `ClickOutcome::Stopped`, the result is 1 today and stays 1, because the stop has its own reason. The remark about the lost output still appears, since the text that did not arrive may explain what happened before the stop.

I want one helper, `statusAfterOutput`, that takes the status reached so far, flushes `out`, and returns the status to end with. Flushing is the essential part: testing the state alone would miss the short outputs that are still buffered, and the version line is exactly that case. If the stream already failed halfway through a long report, `flush` does not clear the error, so the same test covers that situation as well. On a healthy stream the helper returns the status it was given and writes nothing.

Another place for the check would be inside the lambda given to `form.perform`, with an exception thrown on failure so that the click boundary reports it. I decide against that for two reasons. The help and version answers never reach a form, so they would need a second mechanism. Also, `perform` holds the folder's lock for the command's run, and there is no reason to keep the lock while a slow reader drains the final flush. Checking after `perform` returns avoids both problems.

Switching on exceptions for `out` is also possible, but it would change the state of a stream that belongs to the caller and would make insertions throw in the middle of a tool. Checking in `main` would work for the real program, yet the status would then be decided in two places, and a test that calls `runCli` with its own streams could not observe the result. `runCli` is where outcomes become statuses, so the check belongs there.

The button branch stays as it is. `form.perform(*command.button)` receives no reference to `out`, and the form is built over a `ConsoleWindow` that holds only `messages`, so a button command has no standard output to lose. Running it through the helper would only tie its result to a stream it does not use. I note this next to the branch, because otherwise the difference between the two returns looks like an oversight.

The flush comes before the remark is written, so on a terminal whatever did arrive appears ahead of the complaint. The remark is worded so that it fits both a text that is missing altogether and one that is cut short, because the stream state does not tell the two apart. I leave out the system's reason: the failure may have happened many insertions earlier, and `errno` need not describe it any more. One limit remains: a command may already have written files when its output turns out to be lost, and status 2 does not undo them.

A test should call `runCli` with an `out` whose buffer refuses data, for instance a small `std::streambuf` whose `sync` returns -1, and expect `CliFailed` and a non-empty `messages` for both `--version` and `--help`. That buffer should accept the characters and fail only in `sync`, because this proves that the flush is what finds the error. A tool command that completes should give 2 on the same stream, and one that stops should still give 1. With an ordinary `std::ostringstream`, the statuses and both texts should be what they are today.

@@ -4,7 +4,8 @@
  * folder and the output paths are checked, a form is set up over a console window, and the
  * command's button or tool is run through the form. Problems in the call itself end with the usage
  * status before a form exists, while the outcome of the command is translated into the remaining
- * statuses. Help and version are answered first and need no folder.
+ * statuses. Help and version are answered first and need no folder. What a call writes to the
+ * standard output must also arrive there: a call that lost any of it does not end as completed.
  */
 #include "cli/cli_dispatcher.hpp"
 
@@ -119,6 +120,23 @@
             break;
     }
     return CliFailed;
+}
+
+// The status to end with once everything is written to `out`. A stream keeps a failed write to
+// itself, and a short text waits in its buffer until the program exits, when the status is long
+// decided. So the buffer is emptied here, and the state of the stream then tells of this write and
+// of all the earlier ones.
+int statusAfterOutput(int status, std::ostream& out, std::ostream& messages) {
+    if (out.flush()) {
+        return status;
+    }
+    messages << "Стандартный вывод не записан или записан не полностью\n";
+    // A command that stopped or failed has a reason of its own, which the lost output does not
+    // replace; only a completed one has to be taken back.
+    if (status == CliCompleted) {
+        return CliFailed;
+    }
+    return status;
 }
 
 }  // namespace
@@ -285,15 +303,16 @@
 }
 
 // The version is answered only as the first argument, but help is recognised anywhere, even where
-// it would have been an option's value, and it wins over errors in the rest of the line.
+// it would have been an option's value, and it wins over errors in the rest of the line. Either
+// answer is all that its call is for, so the call completes only when the answer is written out.
 int runCli(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& messages) {
     if (!arguments.empty() && arguments.front() == "--version") {
         out << versionLine("pelgor-cli");
-        return CliCompleted;
+        return statusAfterOutput(CliCompleted, out, messages);
     }
     if (std::any_of(arguments.begin(), arguments.end(), isHelp)) {
         writeHelp(out);
-        return CliCompleted;
+        return statusAfterOutput(CliCompleted, out, messages);
     }
     auto commandLine = readCommandLine(arguments, cliCommands());
     if (const auto* problem = std::get_if<std::string>(&commandLine)) {
@@ -327,7 +346,8 @@
     }
     const CliCommand& command = *invocation.command;
     // A button takes precedence over a tool. A command without a button must have a tool, as the
-    // pointer is called below without a test.
+    // pointer is called below without a test. A button is not given `out`, only the window over
+    // `messages`, so it has no standard output to lose and its outcome alone is the status.
     if (command.button) {
         return statusOf(form.perform(*command.button));
     }
@@ -335,7 +355,10 @@
     // returning. Running the tool inside perform gives it the same outcome handling as a button
     // click.
     CliContext context{form, invocation, out};
-    return statusOf(form.perform([&] { return command.tool(context); }));
+    const int status = statusOf(form.perform([&] { return command.tool(context); }));
+    // Checked after perform has returned, so the folder's lock is not held while the rest of a
+    // report goes to a slow reader.
+    return statusAfterOutput(status, out, messages);
 }
 
 }  // namespace pelgor
